Seeking close to the end of an Ogg file can leave the splitter at the very end of the data. This happens when no page with a granule position follows the estimated byte position. The seek then moves further forward instead of back, so a file without a stream-header video stream has nothing left to play, although pages before the target exist. Such a seek should settle on a timed page at or before the target whenever its probes find one. When several probes land before the target, the seek should start from the closest of them, not from whichever came last.

`SeekDemux` turns the target time into a byte estimate, asks `ProbeTime` for the time of the first timed page from there on, and corrects the estimate. `ProbeTime` skips pages whose granule position is `kOggNoGranule` and pages without a pin. When it runs out of pages it probably falls through to a return of -1. The loop takes that -1 as an ordinary time.

A time of -1 is always below a positive target, so a probe that finds nothing looks like a probe that landed far too early. The branch for `time < target && time < duration` then moves the estimate forward by almost the full remaining share plus `kMargin`, and the result is clamped to `length`. The correction goes in exactly the wrong direction, because the estimate is already behind the last timed page.

The next probe at `length` finds nothing either. Its distance equals `closest`, so the loop breaks and the file is positioned at its end. The same happens after a good probe: if the proportional step overshoots the last timed page, the empty probe gives a distance of `target + 1`. That is no smaller than the good distance, so the loop stops on the useless position and forgets the good one. `FindKeyFrame` can step back for a stream-header video stream, but an audio-only file has no such rescue.

Take a file of 1,600,000 bytes and 100 s, made of 4,000-byte pages of 0.25 s each, where each page carries its end time. The last page begins at 1,596,000. A seek to 99.8 s starts at 1,596,800, inside that page, and finds nothing. The present lines compute a step to about 1,601,017, clamp it to 1,600,000, find nothing again and stop there. Once the demultiplexing loop starts, it has no page to deliver.

The first requirement is to tell an empty probe from a timed one. `ProbeTime` sets `pageEnd` to `estimate` on entry and moves it only when it finds a timed page, whose end necessarily lies beyond the estimate. So `pageEnd > estimate` already says whether the returned time means anything. I prefer this to a new sentinel value, since `GranuleToTime` on a damaged file can return extreme or negative values that a sentinel could collide with. The signature, which the class declaration fixes, also stays as it is. A comment on `ProbeTime` records the contract.

An empty probe should move back. I remember its position in `tail` and step back by `kTailStep`, 65,536 bytes, which is slightly more than the longest possible Ogg page. One step is therefore usually enough to reach a timed page near the end. The step doubles on repeated failures, so a long run of pages from an unknown stream does not use up all 256 probes. It never goes below the midpoint between the best probe and the empty position, so it does not discard ground already gained. Halving from the start of the file would also converge, but it would jump to the middle of a long file for a problem that sits in its last few pages.

The forward step needs the same knowledge. Near the end, the proportional formula plus `kMargin` easily passes `tail` again. When it does, I aim halfway between the end of the page just probed and `tail`. If that page already reaches `tail`, nothing timed can be found between them and the loop stops. `tail` begins as `length`, since nothing can follow the end of the file, and this makes the later clamp to `length` unnecessary: every new estimate is either below `tail` or below the previous estimate. The initial estimate does need its own clamp, because a target beyond the duration would otherwise start outside the file.

The other half is remembering the closest probe. `best` holds the estimate that gave the smallest distance at or before the target, and the file is positioned there after the loop. A probe that turns out to be worse still ends the search, but no longer decides the result. If no probe landed before the target, `best` stays at -1 and the last estimate is used, as happens today.

A time exactly equal to the target now enters the distance check. Its distance is 0, which is below `kCloseEnough`, so the loop ends on that estimate just as the final `else` branch ends it today. A saturated `INT64_MIN` time still gives a distance of `INT64_MAX`, which is not below the initial `closest`, so it also still stops the search where it stands.

With the new lines, the 99.8 s example steps from 1,596,800 back to 1,531,264 and finds a page ending at 96 s. The proportional step would pass `tail`, so the next probes go to 1,566,400 (98.25 s) and 1,584,400 (99.5 s). The following step reaches 1,594,784, which gives 100 s, and the existing correction for `time > target` brings it back to 1,590,571. The page found there ends at 99.75 s, within 0.1 s of the target, and the search stops. Playback has that page and the last one to deliver.

A seek to exactly 100 s shows the change at the boundary. The present code starts at 1,600,000, finds nothing, computes the same clamped position and stops at the end of the file. The new search probes 1,534,464, 1,570,000, 1,588,000 and 1,596,000, where the time equals the target. An audio-only seek to the end therefore now delivers the last page before the stream ends, which is a visible difference but the sensible one.

Tests should use an audio-only file with known page sizes and seek to a time inside the last page, to the exact duration and past it, checking that a timed page is still delivered each time. A seek into the middle of the file should still land on a page no later than the target. A file whose end holds only pages of an unknown stream would exercise the growing step back. It is also worth checking that a file with stream-header video still starts at a usable key frame, since `FindKeyFrame` now receives the best estimate and not always the last one.

@@ -1,6 +1,8 @@
 // Ogg files have no index: a seek estimates a byte position from the time,
 // probes the time of the first timed page there and corrects the estimate
-// in proportion to the error; with a stream-header video stream it then
+// in proportion to the error. A probe behind the last timed page has no time
+// to correct by and steps back instead; the closest probe at or before the
+// target is where the seek ends. With a stream-header video stream it then
 // steps back until that stream has a usable key frame before the target.
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 
 constexpr REFERENCE_TIME kCloseEnough = 1000000;  // 0.1 s before the target
 constexpr int64_t kMargin = 1024;
+// The first step back from a probe that found no timed page: a little more
+// than the longest page.
+constexpr int64_t kTailStep = 65536;
 constexpr int64_t kKeyFrameWindow = 655360;
 // Each probe either gets strictly closer from below or moves back; this
 // only bounds what damaged granule positions could still make of that.
@@ -18,6 +23,9 @@
 
 }  // namespace
 
+// The time of the first timed page from `estimate` on, with pageEnd behind
+// that page. When none is found pageEnd stays at `estimate`, and the value
+// returned is not a time.
 int64_t COggSplitterFilter::ProbeTime(int64_t estimate, int64_t& pageEnd) {
   pageEnd = estimate;
   file->Seek(estimate);
@@ -42,35 +50,53 @@
   if (duration <= 0) return;
 
   const int64_t length = file->GetAvailableLength();
-  int64_t estimate = OggMulDiv(length, target, duration);
+  int64_t estimate = std::min(OggMulDiv(length, target, duration), length);
+  int64_t best = -1;      // the closest probe at or before the target; -1: none yet
+  int64_t tail = length;  // a probe from here found no timed page
+  int64_t tailStep = kTailStep;
   REFERENCE_TIME closest = INT64_MAX;
   for (int probe = 0; probe < kMaxProbes; ++probe) {
     int64_t pageEnd = estimate;
     const REFERENCE_TIME time = ProbeTime(estimate, pageEnd);
-    if (time < target) {
+    const bool timed = pageEnd > estimate;
+    if (timed && time <= target) {
       const REFERENCE_TIME distance = OggAddTime(target, time == INT64_MIN ? INT64_MAX : -time);
-      if (distance < kCloseEnough || distance >= closest) break;
+      if (distance >= closest) break;
       closest = distance;
+      best = estimate;
+      if (distance < kCloseEnough) break;
     }
     int64_t next;
-    if (time < target && time < duration) {
+    if (!timed) {
+      // Behind the last timed page: back by a growing step, but no further
+      // than halfway to the best probe (or to the start without one).
+      tail = estimate;
+      next = std::max(estimate - tailStep, best + (estimate - best) / 2);
+      tailStep = std::min(tailStep * 2, length);
+    } else if (time < target && time < duration) {
       next = estimate +
              int64_t((double(target) - double(time)) * 1.0 / (double(duration) - double(time)) * double(length - estimate)) +
              kMargin;
       if (next < pageEnd) next = pageEnd + kMargin;
+      if (next >= tail) {
+        // Nothing to land on there: try between this page and the tail.
+        if (pageEnd >= tail) break;
+        next = pageEnd + (tail - pageEnd) / 2;
+      }
     } else if (time > target && time > 0) {
       next = estimate - int64_t((double(time) - double(target)) * 1.0 / double(time) * double(estimate)) - kMargin;
       if (next >= estimate) next = estimate - kMargin;
     } else {
       break;
     }
-    next = std::min(next, length);
     if (next <= 0) next = 0;
     // An estimate that stays where it is would probe the same page forever
     // (at 0 with the first timed page after the target, for instance).
     if (next == estimate) break;
     estimate = next;
   }
+  // The last probe may have been a worse one than an earlier probe.
+  if (best >= 0) estimate = best;
   file->Seek(estimate);
   FindKeyFrame(estimate, target);
 }
